When a host name has several addresses, connecting to its terminal server depends too much on the first one. If that address never answers, as with a broken IPv6 route, the whole connect time goes to it. The line is then reported as unreachable, although another address would have answered at once.

A silent address must not keep the host's other addresses from being tried within the same overall time limit, and the line should use whichever address connects first. An address that fails outright is still passed over immediately. A request to stop must still end the wait, and failure messages keep their present wording.

The weakness is in the loop of connectSocket. It walks the list from getaddrinfo one entry at a time, and each connect that returns EINPROGRESS is followed by a waitFor call that gets the full `deadline`. That deadline is the limit for the whole connection, so the first address that says nothing uses up all of it. waitFor then returns 0, `timedOut` becomes true, and the loop condition `!timedOut` ends the walk before the second address is touched.

A host name with an IPv6 and an IPv4 address makes this concrete. Suppose the IPv6 address comes first and its packets vanish, while the IPv4 address accepts within 20 ms. With connectTimeoutMs at 3000, the present loop waits about three seconds on the first socket and fails with LineOpen::missing and "no answer within 3 s". That message is wrong about the host, because a working address was never asked.

The consequence outlasts one attempt. NetworkSerialLine::openOrWait keeps a line whose server cannot be reached and connects it again when the modem control register is next written. As long as the silent address comes first, each of those later tries probably fails in the same way, so waiting does not help the user.

The smallest remedy would be to divide the remaining time among the remaining addresses and stay sequential. With two addresses, the working one would then start after 1500 ms, which is reachable but slow. It would also cut a slow but healthy first address down to half its time. I prefer to leave an attempt running and begin the next one beside it, so that no address loses time it has today while it is the only candidate.

The delay before the next address starts is `nextAddressMs`, set to 250. Most healthy servers answer sooner than that, so an ordinary connect still opens a single socket. An address that fails outright causes no delay: when nothing is under way, the loop starts the next address immediately, just as the present `continue` and the closed socket do. A name whose first address refuses and whose second accepts therefore connects as quickly as it does now.

Starting everything at once would be simpler still, but some terminal servers allow only one client on a port. Two completed connections to one server could make it turn the second away as in use. With the delay and the immediate close of the losers, this needs both connects to complete before the same poll result is handled. In that case takeConnected picks the earlier address in the list, which is the one that started first. A small risk remains, and I accept it in exchange for reaching the host at all.

The waiting has to cover several descriptors now. The loop in waitFor already handles interrupted polls, the deadline and the stopCheckMs slices for stop requests, and I do not want a second copy of it. I move it into waitForAny, which takes an array of pollfd and gives back poll's own return value. waitFor becomes a thin wrapper for one descriptor that still returns the revents, 0 on time-out or stop, and POLLERR when poll fails, so its other callers get the same answers.

Each address gets a ConnectAttempt that holds its descriptor and an error value: EINPROGRESS while it is under way, 0 once it is connected, and otherwise the reason it failed. beginConnect creates one, and settleAttempts updates them after a wait. Finished attempts enter the pollfd array with descriptor -1, which poll ignores, so the indices of both vectors stay aligned without any erasing.

Keeping finished attempts in address order also preserves the reported failure. Today `lastErrno` ends up as the error of the last address tried. With overlapping attempts, the last one to fail in time may be a different one. If the first address reports EHOSTUNREACH after a second and the second address refuses at 250 ms, recording errors by time would turn today's LineOpen::refused into missing. Reading `attempts.back().error` keeps the refusal, as the sequential loop does.

The time-out needs the same care. If the first address is silent and the second refuses, the result today is "no answer within 3 s", because the second is never reached. In the new loop the first attempt stays under way until the deadline, `timedOut` is set because something is still pending, and the message is the same. When every attempt has failed before the deadline, the loop leaves through its `break`, and the errno decides between refused and missing as before.

A stop request stays prompt. waitForAny checks stopAsked before every poll and sleeps for at most 50 ms at a time, and the connecting loop checks it before it starts another address. All open attempts are closed after the loop, and the existing stopAsked branch then reports "stopped while connecting". Since the closing happens in one place for success, time-out and stop alike, no descriptor can be left behind on one of those paths.

One corner changes slightly. If poll itself fails, waitFor returns POLLERR today, and the following getsockopt may report no error for a connect that is still under way, so the socket would count as connected. settleAttempts records poll's errno for the pending attempts instead and closes them. That is a proper failure, and it also keeps the loop from spinning on a poll that keeps failing.

Going through the first example again with the new lines: the IPv6 attempt starts at 0 ms, and settleAttempts waits until `nextStart`. At about 250 ms the IPv4 attempt starts beside it, and at about 270 ms poll reports it ready with SO_ERROR 0. takeConnected hands out its descriptor and leaves -1 in the attempt, so the closing loop touches only the IPv6 socket. The caller gets a connected socket with TCP_NODELAY set, where it used to get a failure after three seconds.

Tests should pin down what can be arranged on the loopback interface. A name that resolves to two loopback addresses, with a server on only the second, must still connect without a noticeable delay, and with no server on either it must still report LineOpen::refused. The silent first address is harder, because it needs a resolver entry and an address that drops packets, so that case probably needs a prepared network environment. A stop request during a pending connect should still give LineOpen::stopped.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/hostSignals.h"
 
@@ -33,23 +35,32 @@
 // How often a wait while the connection is made looks for a request to stop.
 constexpr int stopCheckMs = 50;
 
+// How long an address of the host may stay silent before the next one is
+// tried beside it. Not at once: a server may allow one client only.
+constexpr int nextAddressMs = 250;
+
 // True when a request to stop (a signal) arrived since there were `before`.
 bool stopAsked(int before) { return before >= 0 && stopRequestCount() > before; }
 
-// Waits for `events` on `fd` until `deadline`; the revents, 0 on time-out.
-// With `stopsBefore` set (not -1) it also ends, with 0, when a request to
-// stop arrives.
-short waitFor(int fd, short events, Clock::time_point deadline, int stopsBefore = -1) {
+// Waits until one of the `count` descriptors at `polled` is ready, at most
+// until `deadline`; what poll returned, 0 on time-out. With `stopsBefore` set
+// (not -1) it also ends, with 0, when a request to stop arrives.
+int waitForAny(pollfd* polled, std::size_t count, Clock::time_point deadline, int stopsBefore) {
   for (;;) {
     if (stopAsked(stopsBefore)) return 0;
     int wait = millisecondsLeft(deadline);
     if (stopsBefore >= 0) wait = std::min(wait, stopCheckMs);
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready > 0) return p.revents;
-    if (ready < 0 && errno != EINTR) return POLLERR;
+    const int ready = ::poll(polled, count, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
     if (Clock::now() >= deadline) return 0;
   }
+}
+
+// The same for `events` on `fd` alone; the revents, 0 on time-out.
+short waitFor(int fd, short events, Clock::time_point deadline, int stopsBefore = -1) {
+  pollfd p{fd, events, 0};
+  if (waitForAny(&p, 1, deadline, stopsBefore) < 0) return POLLERR;
+  return p.revents;
 }
 
 // Adds the printable part of `bytes` to `text`, on one line and up to
@@ -91,8 +102,55 @@
   return said.empty() ? std::string() : " (" + verb + " \"" + said + "\")";
 }
 
-// A connected, non-blocking TCP socket to `address`, trying each of the
-// host's addresses in turn until `deadline`; -1 with `failure` set otherwise.
+// An attempt to connect to one of the host's addresses.
+struct ConnectAttempt {
+  int fd = -1;    // -1 once it failed
+  int error = 0;  // EINPROGRESS while under way, 0 when connected
+};
+
+ConnectAttempt beginConnect(const addrinfo& ai) {
+  ConnectAttempt attempt;
+  attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (attempt.fd < 0 || ::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0) attempt.error = errno;
+  if (attempt.error != 0 && attempt.error != EINPROGRESS) closeQuietly(attempt.fd);
+  return attempt;
+}
+
+bool anyUnderWay(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.error == EINPROGRESS; });
+}
+
+// Waits until an attempt under way ends, at most until `until` or a request
+// to stop, and notes how those that ended went.
+void settleAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point until, int stopsBefore) {
+  std::vector<pollfd> polled;  // poll passes over a descriptor of -1
+  for (const ConnectAttempt& attempt : attempts)
+    polled.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+  const int pollError = waitForAny(polled.data(), polled.size(), until, stopsBefore) < 0 ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& attempt = attempts[i];
+    if (attempt.error != EINPROGRESS || (pollError == 0 && polled[i].revents == 0)) continue;
+    int result = pollError;
+    socklen_t length = sizeof result;
+    if (result == 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    attempt.error = result;
+    if (result != 0) closeQuietly(attempt.fd);
+  }
+}
+
+// The socket of the first attempt that connected, now the caller's; -1 for
+// none.
+int takeConnected(std::vector<ConnectAttempt>& attempts) {
+  for (ConnectAttempt& attempt : attempts)
+    if (attempt.error == 0) return std::exchange(attempt.fd, -1);
+  return -1;
+}
+
+// A connected, non-blocking TCP socket to `address`: the first of the host's
+// addresses to connect until `deadline`. The next address is tried when the
+// earlier ones failed or stayed silent for nextAddressMs. -1 with `failure`
+// set otherwise.
 int connectSocket(const NetworkAddress& address, Clock::time_point deadline, int stopsBefore,
                   pc::LineOpenResult& failure) {
   addrinfo hints{};
@@ -104,32 +162,26 @@
     failure = {pc::LineOpen::missing, ::gai_strerror(error)};
     return -1;
   }
-  int lastErrno = 0;
+  std::vector<ConnectAttempt> attempts;  // in the order of the addresses
+  const addrinfo* next = found;
+  Clock::time_point nextStart;
   bool timedOut = false;
   int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0 && !timedOut; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
+  while (fd < 0 && !timedOut && !stopAsked(stopsBefore)) {
+    const bool underWay = anyUnderWay(attempts);
+    if (next && (!underWay || Clock::now() >= nextStart)) {
+      attempts.push_back(beginConnect(*next));
+      next = next->ai_next;
+      nextStart = Clock::now() + std::chrono::milliseconds(nextAddressMs);
+    } else if (underWay) {
+      settleAttempts(attempts, next ? std::min(nextStart, deadline) : deadline, stopsBefore);
+      timedOut = anyUnderWay(attempts) && Clock::now() >= deadline;
+    } else {
+      break;  // every address failed
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      int result = errno;
-      if (result == EINPROGRESS) {
-        const short ready = waitFor(fd, POLLOUT, deadline, stopsBefore);
-        socklen_t length = sizeof result;
-        if (ready == 0) {
-          timedOut = true;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-          result = errno;
-        }
-      }
-      if (timedOut || result != 0) {
-        lastErrno = result;
-        closeQuietly(fd);
-      }
-    }
-  }
+    fd = takeConnected(attempts);
+  }
+  for (ConnectAttempt& attempt : attempts) closeQuietly(attempt.fd);
   ::freeaddrinfo(found);
   if (fd >= 0) {
     // Each byte leaves as it is written: the program paces its bytes itself.
@@ -143,7 +195,7 @@
     failure = {pc::LineOpen::missing,
                "no answer within " + std::to_string(NetworkSerialLine::connectTimeoutMs / 1000) + " s"};
   } else {
-    const int errnum = lastErrno ? lastErrno : EHOSTUNREACH;
+    const int errnum = attempts.empty() ? EHOSTUNREACH : attempts.back().error;
     failure = {errnum == ECONNREFUSED ? pc::LineOpen::refused : pc::LineOpen::missing, std::strerror(errnum)};
   }
   return -1;
